The MIDI link tests never check which device a connection says it is linked to. A link that stays connected but reports a stale or wrong name would go unnoticed, although a user with two synthesizers of one name has only that name to tell them apart. The tests should pin the reported name while a link is up, after its device goes, after it returns, and when another program renames itself. They should also cover two devices of one name: which one a link stays with, and what it takes once its device is gone.

The tests around these lines judge a link by three things: whether bytes come back through it, whether isLinked() holds, and how often its owner is told of a loss. None of these places asks the link for the name of the device it is connected to. InputConnection and OutputConnection both offer that as linkedDeviceName(). Its contract is narrow: it gives the name the listing gives the endpoint now, and an empty string while the link has no endpoint.

The gap matters because the name is allowed to change under a link that stays up. When two devices share a name, the later one is listed with a " (2)" suffix, and the suffix goes away once the earlier device leaves. An implementation that stored the name at connect time would pass the present checks, because the bytes still flow and isLinked() is still true.

Take the device name "KW Peer 4242" with two programs running under it. A link to the later one should say "KW Peer 4242 (2)", and once the earlier program ends it should say "KW Peer 4242". Under the present lines a link that went on saying "KW Peer 4242 (2)" fails nothing. Under the new ones, namesDevice waits ten seconds on the ALSA sequencer and then fails with both names in its message.

I want one helper for this, because the same question is asked of inputs and outputs in many places. The two connection classes share no base class, so namesDevice is a template over the link type. It returns an AssertionResult, so a failure says what the link named and what was expected, where a bare boolean would say only false.

The helper waits instead of comparing once. The listing changes when the engine hears of a port coming or going, and that can be a moment after the process has ended. A single comparison right after stopPeer would race with that. Since waitUntil gives up after ten seconds, a name that never changes still fails.

One tolerance is needed. The contract also allows an empty name where a backend cannot tell. The ALSA engine has its own linkedDeviceName, backed by the book of ports, so I hold the sequencer to the exact name. On any other system the helper also accepts an empty name, but never a wrong one. When the expected name is itself empty, the check is strict everywhere.

For the two devices of one name I add a scenario of its own instead of stretching an existing test. It links to the later device, ends the earlier one, and expects the link to carry an echo under the shorter name with no loss told. An echo at that point also proves that the link really went to the later program, because the other one is gone. Then a new program of the same name starts, and it is the one that gets the " (2)".

Next the linked device itself goes while its namesake is still running. The rule in MidiSystem.h is that an endpoint present at the loss is never taken over by itself, since that would send one synthesizer's data into another's memory. So the test expects one loss per link, empty names, a refused send, and no new link within a second. Only when a further device of the name appears do the links come up again, this time named with the suffix.

The same rule has a second consequence: two links whose devices both went both take whichever device comes back first. I pin that in a separate test with two EchoLinks. After both programs end and one starts, all four connections should name the plain device, and one message sent through the first link should arrive at both listeners. I wait for both pairs to be linked before sending, otherwise the second listener could miss the echo for an innocent reason.

EchoLinks and the echo helper fit these tests well, because they already count losses per direction and compare everything that came back so far. Reusing cameBack through them also keeps its allowance for a JACK server that skips or repeats cycles. Writing new counters by hand would only duplicate that.

In the test where a device goes and comes back, the name belongs at three moments: after both connections are made, after both owners were told of the loss, and after the second message came back. The expected values are device, an empty string, and device again. In the test that connects while another program vanishes I place the check after the echo, because that test deliberately sends at once, and a wait before the send would weaken it.

The test that closes a port of a running program has a gap of a similar kind. It checks isLinked() only when the input is the connection left over, and says nothing when the output is. Exactly one of the two was closed earlier, so an else branch can make the same demand of the output. The empty name is worth checking here in particular: the device is still listed through its other ports, so a name looked up by device alone would wrongly survive.

Renaming is the other way a name changes under a live link, and the present lines look only at the listing. I connect to the program before it renames itself, then expect the link to stay up, to report the new name, to tell no loss, and to deliver a clock byte, 0xF8, sent afterwards. That link has to be closed before the test goes on, because the later part looks for our link ports on the sequencer by their name prefix and a second input link could be mistaken for the one under test. After the forged announcements, the two main links should still name device.

The overrun test gets the same question at its end. The synthesizer's links should name device after the restart, and the link to the bursting program should name burster, so two links that lived through one overrun are shown not to have been mixed up. These checks rest on the documented behaviour of the connections and need nothing new from the engine, so I expect them to pass on the program as it stands. The JACK side probably does report names too, but that still has to be checked before the tolerance can be dropped.

@@ -2,6 +2,27 @@
 
 using namespace std::chrono_literals;
 using namespace kwtest;
+
+namespace {
+
+// Whether a link says it is connected to the device of that name, as the listing names the device now; an empty
+// name is expected of a link without its endpoint. Waits, since the listing changes a moment after a program
+// comes or goes. The ALSA sequencer's links always tell; those of another system may give no name.
+template <typename Link>
+::testing::AssertionResult namesDevice(const kwmidi::ClientRef& client, const Link& link, const std::string& expected)
+{
+    const bool mayNotTell = client->systemName() != "ALSA sequencer";
+    std::string named;
+    const auto asExpected = [&] {
+        named = link.linkedDeviceName();
+        return named == expected || (mayNotTell && named.empty());
+    };
+    if (kwtest::waitUntil(asExpected, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link names \"" << named << "\", not \"" << expected << "\"";
+}
+
+} // namespace
 
 TEST_F(MachineMidi, FivePortsOfOneDeviceShareItsNameInBothLists)
 {
@@ -131,6 +152,8 @@
     const Bytes sysex{0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x01, 0x02, 0x03, 0xF7};
     ASSERT_TRUE(output->send(sysex.data(), sysex.size()));
     EXPECT_TRUE(cameBack(arrivals, {sysex}, 10s)) << "the bytes did not come back through the listed port";
+    EXPECT_TRUE(namesDevice(client, *input, device));
+    EXPECT_TRUE(namesDevice(client, *output, device));
     input.reset();
     output.reset();
 
@@ -141,6 +164,96 @@
     ASSERT_TRUE(stopPeer(peer));
     EXPECT_EQ(client->connectSource(sourceNow, nullptr), nullptr) << "listened to a port that is gone";
     EXPECT_EQ(client->openDestination(destinationNow), nullptr) << "opened a port that is gone";
+}
+
+// Two synthesizers of one name: the later one is listed with a number, and a link to it says so. The link stays
+// with its device when the other goes and the listing drops the number, and when another of the name comes. When
+// its own device goes, the one that was there all along is not taken: the link waits for one that comes later.
+TEST_F(MachineMidi, ALinkToTheSecondOfTwoDevicesOfOneNameStaysWithItAndNamesItAsListed)
+{
+    startPeer();
+    startPeerIn(otherPeer);
+    const std::string numbered = device + " (2)";
+    const std::string endpoint = device + " Port4";
+    EchoLinks links;
+    ASSERT_TRUE(links.open(client, indexOf(client->sources(), numbered, endpoint),
+                           indexOf(client->destinations(), numbered, endpoint)));
+    EXPECT_TRUE(namesDevice(client, *links.input, numbered));
+    EXPECT_TRUE(namesDevice(client, *links.output, numbered));
+    echo(links, 1, "from the second of two devices");
+
+    ASSERT_TRUE(stopPeer(peer));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return indexOf(client->sources(), numbered, endpoint) < 0; }, 10s))
+        << "the device left alone kept its number";
+    EXPECT_TRUE(namesDevice(client, *links.input, device));
+    EXPECT_TRUE(namesDevice(client, *links.output, device));
+    echo(links, 2, "once the first device went");
+
+    startPeer();
+    EXPECT_TRUE(namesDevice(client, *links.input, device));
+    EXPECT_TRUE(namesDevice(client, *links.output, device));
+    echo(links, 3, "once another device of the name came");
+    EXPECT_EQ(links.inputLost, 0) << "a link was told lost while its device was there";
+    EXPECT_EQ(links.outputLost, 0) << "a link was told lost while its device was there";
+
+    ASSERT_TRUE(stopPeer(otherPeer));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return links.inputLost == 1 && links.outputLost == 1; }, 10s))
+        << "the links' device went untold: " << links.inputLost << " " << links.outputLost;
+    EXPECT_FALSE(kwtest::waitUntil([&] { return links.input->isLinked() || links.output->isLinked(); }, 1s))
+        << "a link took over a device that was there before its own went";
+    EXPECT_TRUE(namesDevice(client, *links.input, ""));
+    EXPECT_TRUE(namesDevice(client, *links.output, ""));
+    const Bytes refused{0xF0, 0x7D, 0x02, 0x04, 0xF7};
+    EXPECT_FALSE(links.output->send(refused.data(), refused.size())) << "a send reached the other device";
+
+    startPeerIn(otherPeer);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return links.input->isLinked() && links.output->isLinked(); }, 30s))
+        << "the links did not take the device that came after the loss";
+    EXPECT_TRUE(namesDevice(client, *links.input, numbered));
+    EXPECT_TRUE(namesDevice(client, *links.output, numbered));
+    echo(links, 5, "from the device that came after the loss");
+    EXPECT_EQ(links.inputLost, 1);
+    EXPECT_EQ(links.outputLost, 1);
+}
+
+// Links to two devices of one name that both went: only the name is left to go by, so both take the first device
+// that comes back under it.
+TEST_F(MachineMidi, LinksToTwoDevicesOfOneNameThatBothWentTakeTheFirstThatComesBack)
+{
+    startPeer();
+    startPeerIn(otherPeer);
+    const std::string numbered = device + " (2)";
+    const std::string endpoint = device + " Port5";
+    EchoLinks first;
+    EchoLinks second;
+    ASSERT_TRUE(first.open(client, indexOf(client->sources(), device, endpoint),
+                           indexOf(client->destinations(), device, endpoint)));
+    ASSERT_TRUE(second.open(client, indexOf(client->sources(), numbered, endpoint),
+                            indexOf(client->destinations(), numbered, endpoint)));
+    echo(first, 1, "from the first device");
+    echo(second, 2, "from the second device");
+
+    ASSERT_TRUE(stopPeer(peer));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return first.inputLost == 1 && first.outputLost == 1; }, 10s));
+    EXPECT_TRUE(second.inputLost == 0 && second.outputLost == 0) << "the other device's links were told lost";
+    ASSERT_TRUE(stopPeer(otherPeer));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return second.inputLost == 1 && second.outputLost == 1; }, 10s));
+
+    startPeer();
+    for (EchoLinks* links : {&first, &second}) {
+        ASSERT_TRUE(kwtest::waitUntil([&] { return links->input->isLinked() && links->output->isLinked(); }, 30s))
+            << "a link did not take the first device that came back";
+        EXPECT_TRUE(namesDevice(client, *links->input, device));
+        EXPECT_TRUE(namesDevice(client, *links->output, device));
+    }
+    // One message through the first link comes back to both listeners: they hear the same device now.
+    const Bytes shared{0xF0, 0x7D, 0x02, 0x03, 0xF7};
+    ASSERT_TRUE(first.output->send(shared.data(), shared.size()));
+    for (EchoLinks* links : {&first, &second}) {
+        links->sent.push_back(shared);
+        EXPECT_TRUE(cameBack(links->arrivals, links->sent, 10s)) << "a link did not hear the device that came back";
+        EXPECT_TRUE(links->inputLost == 1 && links->outputLost == 1) << "a loss was not told once";
+    }
 }
 
 // A synthesizer switched off and on: its program ends and starts again. Our links follow it by name,
@@ -168,6 +281,9 @@
     ASSERT_NE(input, nullptr);
     ASSERT_NE(output, nullptr);
 
+    EXPECT_TRUE(namesDevice(client, *input, device));
+    EXPECT_TRUE(namesDevice(client, *output, device));
+
     // Which client holds which port, as JACK lists them.
     const bool jack = client->systemName() == "JACK";
     QProcess lsp;
@@ -208,6 +324,8 @@
     EXPECT_FALSE(output->send(first.data(), first.size())) << "a send to a vanished peer reported success";
     ASSERT_TRUE(kwtest::waitUntil([&] { return inputLost == 1 && outputLost == 1; }, 10s))
         << "the links' owner was not told that the peer went: " << inputLost << " " << outputLost;
+    EXPECT_TRUE(namesDevice(client, *input, "")) << "a link without its peer still names it";
+    EXPECT_TRUE(namesDevice(client, *output, "")) << "a link without its peer still names it";
 
     startPeer();
     ASSERT_TRUE(kwtest::waitUntil([&] { return input->isLinked() && output->isLinked(); }, 30s))
@@ -215,6 +333,8 @@
     const Bytes second{0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x01, 0x06, 0xF7};
     ASSERT_TRUE(output->send(second.data(), second.size()));
     EXPECT_TRUE(cameBack(arrivals, {first, second}, 10s)) << "nothing came back through the links made again";
+    EXPECT_TRUE(namesDevice(client, *input, device));
+    EXPECT_TRUE(namesDevice(client, *output, device));
     EXPECT_EQ(inputLost, 1) << "a peer that came back was reported lost";
     EXPECT_EQ(outputLost, 1);
 
@@ -321,6 +441,10 @@
     EXPECT_EQ(asked.answered(), asked.asked()) << "the engine did not answer an owner asking as it was told";
     if (input) {
         EXPECT_FALSE(input->isLinked());
+        EXPECT_TRUE(namesDevice(client, *input, "")) << "a link to a port that went still names its device";
+    } else {
+        EXPECT_FALSE(output->isLinked());
+        EXPECT_TRUE(namesDevice(client, *output, "")) << "a link to a port that went still names its device";
     }
     EXPECT_LT(indexOf(client->sources(), device, endpoint), 0) << "a port that went is still listed";
     EXPECT_GE(indexOf(client->sources(), device, device + " Port2"), 0) << "the program's other ports went too";
@@ -381,7 +505,8 @@
     }
 }
 
-// Another program on the sequencer renames its client: its ports are listed under the new name. It tries to
+// Another program on the sequencer renames its client: its ports are listed under the new name, and a link to
+// it stays, carries on and gives the new name too. It tries to
 // cut our links (refused on ALSA), and sends events that look like the sequencer's announcements straight to
 // our announce port, telling that the synthesizer went: nobody but the System Announce port is believed.
 TEST_F(MachineMidi, ARenamedClientIsListedUnderItsNewNameAndAnnouncementsOfAnotherProgramAreIgnored)
@@ -394,10 +519,29 @@
     const std::string after = "KW Renamed " + pid;
     ASSERT_NO_FATAL_FAILURE(startAlsaProgram(before, "KW Renamer Out"));
     snd_seq_t* const other = alsaProgram;
+    Arrivals fromRenamer;
+    std::atomic<int> renamerLost{0};
+    auto renamerInput = client->connectSource(indexOf(client->sources(), before, "KW Renamer Out"),
+                                              fromRenamer.callback(), [&] { ++renamerLost; });
+    ASSERT_NE(renamerInput, nullptr);
+    EXPECT_TRUE(namesDevice(client, *renamerInput, before));
     snd_seq_set_client_name(other, after.c_str());
     EXPECT_TRUE(kwtest::waitUntil([&] { return indexOf(client->sources(), after, "KW Renamer Out") >= 0; }, 10s))
         << "a client that renamed itself is not listed under its new name";
     EXPECT_LT(indexOf(client->sources(), before, "KW Renamer Out"), 0) << "a renamed client kept its old name";
+    EXPECT_TRUE(namesDevice(client, *renamerInput, after));
+    EXPECT_TRUE(renamerInput->isLinked()) << "a link was dropped when its program renamed itself";
+    snd_seq_event_t clock;
+    snd_seq_ev_clear(&clock);
+    clock.type = SND_SEQ_EVENT_CLOCK;
+    snd_seq_ev_set_source(&clock, static_cast<unsigned char>(alsaProgramPort));
+    snd_seq_ev_set_subs(&clock);
+    snd_seq_ev_set_direct(&clock);
+    ASSERT_GE(snd_seq_event_output_direct(other, &clock), 0);
+    EXPECT_EQ(fromRenamer.waitFor(1, 10s), Bytes{0xF8}) << "a renamed program is not heard any more";
+    EXPECT_EQ(renamerLost, 0) << "a new name was told as a loss";
+    // Closed here: below, our link ports are found on the sequencer by the start of their names.
+    renamerInput.reset();
 
     const std::string endpoint = device + " Port2";
     Arrivals arrivals;
@@ -476,6 +620,8 @@
     EXPECT_EQ(arrivals.waitFor(sysex.size(), 10s), sysex);
     EXPECT_EQ(lost, 0) << "a link was told lost by another program's word";
     EXPECT_TRUE(input->isLinked() && output->isLinked());
+    EXPECT_TRUE(namesDevice(client, *input, device));
+    EXPECT_TRUE(namesDevice(client, *output, device));
     EXPECT_GE(indexOf(client->sources(), device, endpoint), 0) << "the synthesizer was taken off the list";
 }
 
@@ -564,6 +710,10 @@
         expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(arrivals.waitFor(expected.size(), 10s), expected) << "the synthesizer that came back was not heard";
     EXPECT_EQ(inputLost, 1);
+    // Each link is back with its own device, not with the other one the overrun hit as well.
+    EXPECT_TRUE(namesDevice(client, *input, device));
+    EXPECT_TRUE(namesDevice(client, *output, device));
+    EXPECT_TRUE(namesDevice(client, *burstInput, burster));
 
     // The other program's messages come whole again, nothing of one cut by the overrun in front of them.
     const std::size_t before = bursts.waitFor(0, 0ms).size();
